Every focus change within the program searches the application's full set of top-level widgets, even when focus just moves to a registered main window or dialog. Make those common switches cheap, so that the cost does not grow with the rest of the interface. Which switches count as activations must stay the same.

`focusWindowChanged` receives a `QWindow` and has to find the `QWidget` it belongs to. Today it does this by looping over `QApplication::topLevelWidgets()` and comparing each `windowHandle()` with `window`. Qt builds that list afresh on each call by going through the application's widgets, child widgets included, so the cost follows the size of the whole interface. The loop's early `break` does not help, because the list is complete before the first comparison. Yet the windows that matter most here are already held in `m_mains` and `m_dialogs`: the program registers the finder and the map as main windows, and its own dialogs as dialogs.

I therefore compare `window` with the handles of those registered windows first, and build the top-level list only when none of them matches. The full search cannot go away, because a window that belongs to an unregistered widget, such as a message box, still has to be recorded in `m_last` with the kind that `kindOf` gives it, while a `QWindow` without any widget must still return early. Remembering a map from `QWindow` to `QWidget` would be another way, but a widget can get its native window late or get a new one, and such a map would have to follow that. Reading `windowHandle()` on each call avoids the problem.

Suppose focus goes from the finder to the map. The present code builds the complete list and then finds the map in it. The new code finds the map in `m_mains` and never asks for the list. In both cases `widget` is the map, so `kind`, `fromOtherMain` and the resulting activation are the same. If a message box takes the focus instead, neither registered list matches, and the same search as today finds the box.

The entries are `QPointer`s, so a closed and deleted window is null and must be skipped before `windowHandle()` is called. A registered window that has no native window yet returns a null handle, which cannot match, because a null `window` has already returned. The result relies on registered windows being top-level, which they probably always are. A test should pin down the activation counts for switching between main windows, returning from a dialog and closing a message box, plus a focus change after a registered dialog has been deleted.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 ProgramActivation::ProgramActivation(QObject* parent) : QObject(parent)
 {
@@ -70,10 +72,20 @@
     if (!window)
         return;
     QWidget* widget = nullptr;
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (topLevel->windowHandle() == window) {
-            widget = topLevel;
-            break;
+    // The focus mostly moves between the registered windows; Qt goes through all widgets of the
+    // application to list the top-level ones, so that search is left to the other windows.
+    for (const MainWindow& main : std::as_const(m_mains))
+        if (main.window && main.window->windowHandle() == window)
+            widget = main.window;
+    for (const QPointer<QWidget>& dialog : std::as_const(m_dialogs))
+        if (dialog && dialog->windowHandle() == window)
+            widget = dialog;
+    if (!widget) {
+        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+            if (topLevel->windowHandle() == window) {
+                widget = topLevel;
+                break;
+            }
         }
     }
     if (!widget)
